The FindSafeCopies tests describe a held copy as matching on number, minute and length only, but a call is its whole header apart from the start address. A copy of a call with a different type, month, day or hour must not pass as safe, because that recording could then be skipped and lost. Please cover those fields and correct the description. Please also cover a row's own name against other names, answers for several different rows, an empty folder, and recordings alike in every field whose files bear other names. Existing checks stay.

The comment at the head of these tests says that a copy counts if its number, minute and length match the row's. The program's definition is wider. SameCall compares two headers through CallOf, which keeps everything but the start address, so the call type, month, day and hour also decide whether two recordings are the same call. The comment therefore understates the rule, and I want the tests to state and check the full one.

The gap matters because of what a wrong answer costs. FindSafeCopies tells which recordings are held already, and OnlyNewQuestion is put before copying everything when some of them are. If a comparison ignored the hour, a call made at 10:05 could hide behind a file of one made at 9:05. The user could then leave it out, believing it safe. A false "safe" is worse here than a needless second copy.

For the fields, I extend the existing table, because its loop already does what I need: one row, some copies, one expected name. The new cases need a header that differs from call in one chosen field. Adding four more parameters to Call would make every use of it harder to read. Instead, a small lambda named with decodes call, sets one field through a pointer to member, and encodes it again. All four fields are unsigned members of RecordingFields, so one pointer type serves them.

That round trip has a trap. If decoding and encoding lost something, every "another field" case would expect "" and pass for the wrong reason. So the first new case sets the hour to 9, the value it already has, and expects "x.spx". With that in place, the case that sets the hour to 10 and expects "" can only fail to match because of the hour. By the head comment's present wording, that second copy would count, since its number, minute and length are the row's. The same reasoning covers type 0, month 4 and day 18.

Two further table cases concern the row's own name. In the first, the file with the row's own name is cut to 10 payload bytes, which makes 29 bytes with the 19-byte header, while "b.spx" is whole at 3019 bytes. The answer must be "b.spx", because a familiar name does not make a cut file whole. In the second, "a.spx" and the file with the row's own name are both whole, and "a.spx" comes first in the list. The declaration of FindSafeCopies promises a recording's own name first, so the answer must be that name whatever the order of the files.

The table asks about one row at a time, so it cannot show whether answers land at the right rows. A separate test takes three different calls, at minutes 5, 6 and 7. The file with the second row's name holds the first row's call, and the third row has its own file. The expected result is the second row's name, then "", then the third row's name. I list the third row's file first, so that an answer following the order of the files would fail. The same test passes no copies at all and expects one "" for each of two rows.

The other new test deals with recordings alike in every field but the address. The telephone numbers its recordings by position, so deleting an earlier one moves the later ones up. Two alike recordings copied as numbers 2 and 3 then sit at numbers 1 and 2, and the second row now bears the name under which the first was copied. Since that file goes to the row whose name it bears, the first row must get the file numbered 3. Both recordings are still safe, although neither is matched with the file made from it. That is harmless, because the headers describe the same call and both files are whole.

When no file bears either row's name, the declaration does not say which file serves which row. It says only that each file stands for one recording. I do not want to pin an order that is probably just a detail of the search, so these checks sort the result first, which needs the algorithm header. Two files named "a.spx" and "b.spx" must give exactly those two names. A single "a.spx" must give "" and "a.spx", so it cannot vouch for both recordings.

I leave out the recording with the empty-payload marker. Its whole copy is probably just the header, but that is a separate question about what counts as sound, and it should be checked on its own. All the expectations here follow from the declarations and from the rules these tests already state, so FindSafeCopies itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests FindSafeCopies, which returns one entry per device list row: the name of a held copy that
- * is a whole copy of that row's call, or "" if none is. A copy counts if its number, minute and
- * length match the row's and its size equals header plus payload; the start address may differ.
+ * is a whole copy of that row's call, or "" if none is. A copy counts if its header matches the
+ * row's in all but the start address and its size equals header plus payload, whatever its name.
  * The redial cases expect each copy to serve one row, with a file bearing a row's own name going
  * to that row.
  */
 #include "transfer/SafeCopies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parlomax::transfer {
 namespace {
@@ -44,6 +46,13 @@
 TEST(SafeCopiesTest, AWholeCopyOfTheSameCallUnderAnyNameCountsAndNothingElseDoes) {
   const auto call = Call(5, 3000, 0x1000);
   const auto row = Row(0, call);
+  using Fields = catalogue::RecordingFields;
+  // The row's call with one field set to `value` and the others kept.
+  const auto with = [&call](unsigned Fields::*field, unsigned value) {
+    auto fields = catalogue::DecodeRecordingHeader(call);
+    fields.*field = value;
+    return catalogue::EncodeRecordingHeader(fields);
+  };
   struct Case {
     const char* what;
     std::vector<HeldCopy> copies;
@@ -60,6 +69,18 @@
       {"a cut copy beside a whole one",
        {{"a.spx", call, kRecordingHeaderSize + 10}, Whole("b.spx", call)},
        "b.spx"},
+      // The hour it has already: the cases after this one differ by their one field alone.
+      {"no field changed", {Whole("x.spx", with(&Fields::hour, 9))}, "x.spx"},
+      {"another hour", {Whole("x.spx", with(&Fields::hour, 10))}, ""},
+      {"another day", {Whole("x.spx", with(&Fields::day, 18))}, ""},
+      {"another month", {Whole("x.spx", with(&Fields::month, 4))}, ""},
+      {"another type", {Whole("x.spx", with(&Fields::callType, 0))}, ""},
+      {"its own name cut, another name whole",
+       {{OwnName(row), call, kRecordingHeaderSize + 10}, Whole("b.spx", call)},
+       "b.spx"},
+      {"its own name listed after another whole copy",
+       {Whole("a.spx", call), Whole(OwnName(row), call)},
+       OwnName(row)},
   };
   for (const auto& c : cases) {
     // One row yields a one-entry vector, with "" where no copy is safe.
@@ -82,5 +103,37 @@
             (std::vector<std::string>{"z-2.spx", OwnName(redial)}));
 }
 
+TEST(SafeCopiesTest, EachRowIsAnsweredInItsPlaceByCallNotByName) {
+  const auto first = Row(0, Call(5, 3000));
+  const auto second = Row(1, Call(6, 3000));
+  const auto third = Row(2, Call(7, 3000));
+  // The file under second's name holds first's call: it serves first and leaves second without.
+  EXPECT_EQ(FindSafeCopies({first, second, third}, {Whole(OwnName(third), third.header),
+                                                    Whole(OwnName(second), first.header)}),
+            (std::vector<std::string>{OwnName(second), "", OwnName(third)}));
+  EXPECT_EQ(FindSafeCopies({first, second}, {}), (std::vector<std::string>{"", ""}));
+}
+
+TEST(SafeCopiesTest, RecordingsAlikeShareOutFilesThatBearOtherNames) {
+  const auto first = Row(0, Call(5, 3000, 0x1000));
+  const auto redial = Row(1, Call(5, 3000, 0x2000));
+  // Copied as recordings 2 and 3, before the one ahead of them was deleted in the telephone.
+  const auto number2 = OwnName(redial);
+  const auto number3 = OwnName(Row(2, redial.header));
+  EXPECT_EQ(FindSafeCopies({first, redial},
+                           {Whole(number2, first.header), Whole(number3, redial.header)}),
+            (std::vector<std::string>{number3, number2}));
+  // With no row's name among the files, which one serves which row is left open.
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(FindSafeCopies({first, redial}, {Whole("a.spx", first.header),
+                                                    Whole("b.spx", first.header)})),
+            (std::vector<std::string>{"a.spx", "b.spx"}));
+  EXPECT_EQ(sorted(FindSafeCopies({first, redial}, {Whole("a.spx", first.header)})),
+            (std::vector<std::string>{"", "a.spx"}));
+}
+
 }  // namespace
 }  // namespace parlomax::transfer
